setValue and putConverted store the object they are handed even when the record already holds an equal value of the same class under that key. The member then gets a new object although nothing changed, so a view that recognises an unchanged record by its objects treats it as changed. The typed setters already avoid this.

When the stored and the new value are of the same class and equal, both functions should keep the stored object. This is wanted for doubles, ints, bools, plain strings and JSON numbers. Arrays, dictionaries and big-number texts should still be replaced as they are today.

The rule for setters in this namespace is that a value object stays in place when the value is the same, because views compare objects to decide whether a record changed. The comment at the top says the typed setters honour that rule by comparing with the stored object first. setValue makes no such comparison: with a non-null record it goes straight to setObject. putConverted does the same for any non-null converted object. Both therefore swap the object even when the new one says exactly what the old one said.

Take a record whose "level" member is a vg::Double holding 3.0, and call setValue with a freshly made vg::Double that also holds 3.0. Under the present lines the fresh object takes the member over, so a view comparing pointers sees a change. Under the new lines the comparison finds two exact vg::Double objects with equal values, setValue returns early, and the first object stays. If the new object holds 4.0, the comparison fails and setObject runs as it does now.

putConverted behaves alike. If the target holds a vg::String "10" under "baseAttack" and the converter produces another vg::String "10", the present code stores the second object, and the new code leaves the first. The data loader uses this function to store converted members such as "baseAttack", so the difference shows when a target that already has the member is filled again. A target without the key still receives the converted object, because a null stored value never counts as the same.

I put the comparison into one file-local helper, sameScalar, and let both functions ask it. The alternative is to have callers use the typed setters, but putConverted receives a vg::Ref whose class is only known at run time, so the choice of class has to happen here anyway. The helper requires the same exact class on both sides. An Integer 3 arriving over a Double 3.0 is a real change of representation and is still stored, which matters because the readers take different paths for different classes.

The list of classes is deliberately short: Double, Integer, Bool, String and JsonNumber. None of them has a setter, so one equal object can stand in for another. A JsonNumber carries an int part and a double part, and I compare both, since its constructor accepts them independently. Arrays and dictionaries are different. They can be modified after they are stored, and the engine stores a fresh empty array under "upgrades". The caller may keep adding to the very object it passed in, so keeping an older one would lose those additions. They are always replaced.

BigText also stays outside the comparison. It derives from vg::String but remembers the number it was made from, and two of them could share a text while coming from different numbers. Because exactly tests the run-time class, a BigText never passes as a vg::String, so it falls through to the final false and is replaced. The same holds for a plain string arriving over a BigText with the same characters.

For doubles I use plain equality. A NaN is unequal to itself, so a NaN is still replaced each time, while 0.0 and -0.0 count as equal and the stored zero stays. A null value passed to setValue still reaches setObject, because sameScalar is false for it, and a null record is still ignored. The cost is one extra key lookup in setValue, which the typed setters also pay when their value differs. I accept that, since small records are scanned cheaply and it avoids a second way of storing.

A test should store each of the five classes, set an equal object through both functions, and check that the pointer from objectForKey is the first one. It should then check that a different value, an equal number in another class, a new empty array and a new BigText each replace what was there. A JsonNumber pair that differs in one part only is worth a case of its own, as is a null result passed to putConverted, which must leave the member alone.

@@ -3,7 +3,8 @@
  * slower one for the rest. Reads fetch the member with valueOf, which turns a null record into a
  * null value, try the exact class, and then leave other kinds to a cast or to TypeConverter. The
  * typed setters compare with the stored object first and go through setValue only when the class
- * or the value differs.
+ * or the value differs. setValue and putConverted get a ready-made object and compare it in the
+ * same way when it is of a plain value class; an equal one leaves the stored object in place.
  */
 #include "model/base/RecordAccess.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 const TypeConverter& types() { return *TypeConverter::getInstance(); }
+
+// Whether both objects are of the same plain value class and hold equal values. These classes
+// cannot change after construction, so either object can stand for the other. Null and all other
+// classes count as different: a container may still be filled by whoever passed it, and a BigText
+// also remembers the number it was made from.
+bool sameScalar(vg::Ref* stored, vg::Ref* value) {
+    if (auto* real = exactly<vg::Double>(stored)) {
+        auto* other = exactly<vg::Double>(value);
+        return other && real->getValue() == other->getValue();
+    }
+    if (auto* text = exactly<vg::String>(stored)) {
+        auto* other = exactly<vg::String>(value);
+        return other && text->getString() == other->getString();
+    }
+    if (auto* flag = exactly<vg::Bool>(stored)) {
+        auto* other = exactly<vg::Bool>(value);
+        return other && flag->getValue() == other->getValue();
+    }
+    if (auto* integer = exactly<vg::Integer>(stored)) {
+        auto* other = exactly<vg::Integer>(value);
+        return other && integer->getValue() == other->getValue();
+    }
+    if (auto* number = exactly<vg::JsonNumber>(stored)) {
+        // The two parts are set independently, so both have to match.
+        auto* other = exactly<vg::JsonNumber>(value);
+        return other && number->getIntValue() == other->getIntValue() &&
+               number->getDoubleValue() == other->getDoubleValue();
+    }
+    return false;
+}
 }  // namespace
 
 vg::Dictionary* asDict(vg::Ref* value) {
@@ -91,7 +122,11 @@
 
 void setValue(vg::Dictionary* record, const std::string& key, vg::RefPtr<vg::Ref> value) {
     // The RefPtr parameter keeps the new object alive for the whole call.
-    if (record) record->setObject(value.get(), key);
+    if (!record) return;
+    // The stored object stays when it says the same, so the member still reads as unchanged to
+    // whoever compares objects.
+    if (sameScalar(record->objectForKey(key), value.get())) return;
+    record->setObject(value.get(), key);
 }
 
 void setNumber(vg::Dictionary* record, const std::string& key, double value) {
@@ -139,8 +174,10 @@
 }
 
 void putConverted(vg::Dictionary* to, const std::string& key, vg::Ref* converted) {
-    // A null result leaves whatever the target already holds under this key.
-    if (converted) to->setObject(converted, key);
+    // A null result leaves whatever the target already holds under this key, and so does a plain
+    // value equal to the stored one.
+    if (!converted || sameScalar(to->objectForKey(key), converted)) return;
+    to->setObject(converted, key);
 }
 
 }  // namespace recordAccess
